The dump benchmark only measures its built-in pairs of tag and line speed, so timing another simulated tag or baud rate means changing the source. Let a user name one tag and one baud rate on the command line. Without arguments it should run as before.

`main` takes no parameters today, so the benchmark's only input is `VESMOR_TEST_SHORT`. That variable merely swaps the large tag for a 64-block one. The speeds are fixed too: 115200 baud for the first tag and 19200 for the second, as the header comment says. Someone who wants the large tag at 38400 baud, or a tag that limits the length of its block runs, has to alter the calls and rebuild, although `Report` already accepts any `ChipKind` and any baud rate.

I want two positional arguments, a tag name and a baud rate. The simulator already has `ChipKindByName` for turning names such as `st-large` into a kind and `ChipKindNames` for help texts, so the benchmark needs no name table of its own. More environment variables would fit the existing style, but the tag and the speed belong together, and half a pair would need a rule of its own. Positional arguments also make a single measurement easy to repeat from a shell.

The baud rate must be positive, because the wire-time floor divides by it and the simulated link treats a line speed of 0 as no pacing at all. `std::atoi` gives 0 for text that does not start with a number, so one check covers both cases. An unknown name, a missing speed or a surplus argument prints the usage with the known tag names and returns 2, which keeps misuse distinct from the 1 of a failed measurement. A speed that the dump program itself rejects probably shows up as a failed dump, so I keep no list of valid speeds here.

With `st-large 38400`, the present program ignores both words and measures its fixed pairs; afterwards it measures that one pair. With `st-large fast`, it also runs the fixed pairs today, and afterwards it prints the usage and returns 2. A run without arguments still reaches the `shortRun` line as before. A check should pin down that case and the exit code for an unknown tag name.

@@ -3,6 +3,8 @@
 // it exchanged (bytes x 10 bits / baud), the physical floor of that link. A 2048-block
 // STMicroelectronics tag at 115200 baud and a 28-block NXP tag at 19200 baud;
 // VESMOR_TEST_SHORT=1 uses a 64-block STMicroelectronics tag instead of the large one.
+// With the arguments TAG BAUD (such as "st-large 38400") only that tag is measured, at that
+// speed, and VESMOR_TEST_SHORT has no effect.
 
 #include <chrono>
 #include <cstdio>
@@ -68,7 +70,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const auto kind = vesmor::sim::ChipKindByName(argv[1]);
+        const int baud = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (!kind || baud <= 0) {
+            std::string names;
+            for (const std::string& name : vesmor::sim::ChipKindNames()) {
+                names += " " + name;
+            }
+            std::fprintf(stderr, "usage: %s [TAG BAUD]\ntags:%s\n", argv[0], names.c_str());
+            return 2;
+        }
+        return Report(*kind, baud) ? 0 : 1;
+    }
+
     const bool shortRun = std::getenv("VESMOR_TEST_SHORT") != nullptr;
     const bool ok =
         Report(shortRun ? vesmor::sim::ChipKind::kStSmall : vesmor::sim::ChipKind::kStLarge,
